When a file with the tariff time bands is refused because of a malformed band, the reason only says, for example, that „von“ or „bis“ is no time HH:MM. It names neither the tariff, nor the band, nor the value, so someone who edits the file by hand has to search all of it. „tage“ given as plain text is even reported as missing or empty. The reason for a bad band, holiday setting or band list should say which tariff is meant, which band where one is at fault, which key, and what stands there. What is accepted, and how left-out entries are named, must stay the same.

The reader refuses the whole text on the first malformed band, so the reason it hands back is the only help the user gets in repairing the file. The header describes the file as readable and editable by the user, and a typing slip is therefore an ordinary event. Today the reason is one fixed sentence per kind of mistake. It says what rule was broken but not where, and in some cases not even which key broke it.

The cause lies in how the reason travels. `bandLesen` receives a single JSON value and a `grund` to fill, so it knows nothing of the tariff or of the band's position. `TarifzeitenDekodieren` knows both, because it has `*nr`, the name in `o` and the loop over the bands, but it passes `warum` to `abweisen` untouched. The two checks on „feiertageWieSonntag“ and „zeiten“ sit in the decoder itself and still name no tariff.

Two of the messages are also poor in themselves. The check on the times joins four conditions with `||` and answers all of them with „von“ oder „bis“ ist keine Uhrzeit HH:MM, although the code could tell which key failed. The check on „tage“ joins a wrong type with an empty list, so `"tage": "Mo"` is answered with „tage“ fehlt oder ist leer, which is untrue: the key is there and has content, but it is not a list.

I split the work along the knowledge each function already has. `bandLesen` describes the fault inside the band, that is the key, the rule and the value. The decoder puts the place in front of it. The alternative is to pass the tariff number, the name and the band position into `bandLesen`, but that would burden it with parameters it only needs for text, and each of its refusals would have to assemble the same prefix. With the prefix added in one place, a later check in `bandLesen` gets it for free.

For the value I want the spelling that stands in the file. A price typed as `"3"` shows why: it is refused because it is a text and not a number, and a message that printed a bare 3 would look absurd next to the rule „ist keine Zahl von 0 bis 100000“. Writing the value as compact JSON keeps the quotation marks and makes the mistake obvious. It also turns a line break inside a text into an escape, so the message stays on one line.

`QJsonDocument` takes an array or an object as its root, so `wertText` wraps the value in a list of one item and takes the outer brackets off again. I prefer that to a switch over the JSON types with formatting of my own, because numbers, literals and nested values then all come out of the same writer. An undefined value would become null in such a list and so suggest that null stands in the file. `feldFehler` therefore answers an absent key with „fehlt“ before `wertText` is called.

A value can be long, for instance when an object has slipped into the place of a time. `wertText` cuts the JSON form after 40 characters and appends an ellipsis. The cut can fall inside an escape sequence or drop the closing quotation mark, which I accept, since the text is only there to be recognised and is never read back.

Take tariff 3 named Ortstarif, whose second band has `"von": "24:00"` and is otherwise correct. `UhrzeitLesen` allows 24:00 only where its second argument is true, and for „von“ it is false, so the band is refused. Today `grund` becomes „von“ oder „bis“ ist keine Uhrzeit HH:MM, which is baffling for a value that does look like HH:MM. With the change it becomes Tarif 3 „Ortstarif“, Zeit 2: „von“ ist keine Uhrzeit HH:MM vor 24:00: "24:00". For „bis“ the rule reads „bis 24:00“ instead, so each message states the limit that applies to its key.

Now let the first band of the same tariff have `"tage": "Mo"`. Today the reason is „tage“ fehlt oder ist leer. Afterwards it is Tarif 3 „Ortstarif“, Zeit 1: „tage“ ist keine Liste: "Mo". A band without the key yields „tage“ fehlt, and an empty list yields „tage“ ist leer, each with the same prefix. The user can act on any of the three without guessing.

What is accepted must not move. The conditions stay the same and only their grouping changes. A time still has to be a string and has to pass `UhrzeitLesen` with the same flag, and „von“ is judged before „bis“, both before „preis“. If both times are wrong, the reason names „von“ alone, which fits the existing habit of stopping at the first fault. Collecting all faults would be a larger change to what `grund` means, and I see no need for it.

The decoder already builds the text Tarif 3 „Ortstarif“ for entries that do not fit their slot, and the header documents that form for `verworfen`. I build it once per entry as `stelle`, before the first check that needs it, and use it for the refusals and for `verworfen` alike. The number is still filled in before the name, so a percent sign in a tariff name does no harm. For the same reason `stelle` and `warum` are joined to the rest by concatenation and never go through another `arg` as a pattern.

The refusal that comes from `SeitendateiEintrag` is passed on as it is. At that point there is no valid pair of number and name to build a prefix from, and the function receives the word Tarif for its own message. One ambiguity remains: if the text holds two entries with the same number and name, the prefix fits both of them. The band position and the quoted value should normally be enough to tell them apart.

The signature stays as it is, and the callers pass `&grund`, or null where they do not care, which `abweisen` already handles. They probably show the text to the user or log it, so the wording is what they will notice. A test that compares a complete old message would need a look, so I would check the existing refusal cases for that before finishing.

A test should pin down the place and the value without freezing whole sentences. I would refuse a text whose second band is wrong and check that `grund` contains Zeit 2, the tariff's number and name, the key at fault and the offending value. Further cases are `"tage": "Mo"`, an absent „tage“, a price given as a string, and a wrong „bis“ beside a valid „von“, where `grund` must not mention „von“. One tariff name with a percent sign, once in a refusal and once in `verworfen`, covers the way the text is put together.

@@ -13,6 +13,7 @@
 #include "TarifVerwaltung.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include <cmath>
 
@@ -29,17 +30,57 @@
 const QString kBis = QStringLiteral("bis");
 const QString kPreis = QStringLiteral("preis");
 
-// Fills `grund` on each refusal and hands out a band only when all of its parts are valid.
+// Longest piece of a refused value that a message repeats, in characters of its JSON form.
+constexpr int kMaxZitat = 40;
+
+// A refused value as it stands in the file. The JSON form keeps the quotation marks, so a price
+// typed as "3" can be told from the number 3.
+QString wertText(const QJsonValue& wert) {
+    // A document holds a list or an object, so the value goes in as the only item of a list and
+    // the two outer brackets come off again.
+    const QString json = QString::fromUtf8(
+        QJsonDocument(QJsonArray{wert}).toJson(QJsonDocument::Compact));
+    const QString text = json.mid(1, json.size() - 2);
+    if (text.size() <= kMaxZitat) return text;
+    return text.left(kMaxZitat) + QStringLiteral("…");
+}
+
+// Says that the value under `schluessel` is missing or, with the value, which rule it breaks.
+QString feldFehler(const QString& schluessel, const QString& regel, const QJsonValue& wert) {
+    const QString feld = QStringLiteral("„") + schluessel + QStringLiteral("“ ");
+    if (wert.isUndefined()) return feld + QStringLiteral("fehlt");
+    return feld + regel + QStringLiteral(": ") + wertText(wert);
+}
+
+// The time under `schluessel` in minutes after midnight. 24:00 counts only where `bisZulassen`,
+// and the message names the limit that applies.
+std::optional<int> uhrzeitFeld(const QJsonObject& o, const QString& schluessel, bool bisZulassen,
+                               QString& grund) {
+    const QJsonValue wert = o.value(schluessel);
+    const auto minuten = UhrzeitLesen(wert.toString(), bisZulassen);
+    if (wert.isString() && minuten) return minuten;
+    const QString regel = bisZulassen ? QStringLiteral("ist keine Uhrzeit HH:MM bis 24:00")
+                                      : QStringLiteral("ist keine Uhrzeit HH:MM vor 24:00");
+    grund = feldFehler(schluessel, regel, wert);
+    return std::nullopt;
+}
+
+// Fills `grund` on each refusal and hands out a band only when all of its parts are valid. The
+// reason speaks of the band alone; the caller puts the tariff and the band's number before it.
 std::optional<Zeitband> bandLesen(const QJsonValue& wert, QString& grund) {
     if (!wert.isObject()) {
-        grund = QStringLiteral("eine Zeit ist kein Objekt");
+        grund = QStringLiteral("kein Objekt, sondern ") + wertText(wert);
         return std::nullopt;
     }
     const QJsonObject o = wert.toObject();
     Zeitband b;
     const QJsonValue tage = o.value(kTage);
-    if (!tage.isArray() || tage.toArray().isEmpty()) {
-        grund = QStringLiteral("„tage“ fehlt oder ist leer");
+    if (!tage.isArray()) {
+        grund = feldFehler(kTage, QStringLiteral("ist keine Liste"), tage);
+        return std::nullopt;
+    }
+    if (tage.toArray().isEmpty()) {
+        grund = QStringLiteral("„tage“ ist leer");
         return std::nullopt;
     }
     for (const QJsonValue& t : tage.toArray()) {
@@ -51,23 +92,22 @@
             ++nr;
         // toString() turns a non-string into an empty text, so the type is tested separately.
         if (!t.isString() || nr == kWochentage) {
-            grund = QStringLiteral("„tage“ nennt einen unbekannten Tag");
+            grund = feldFehler(kTage, QStringLiteral("nennt einen unbekannten Tag"), t);
             return std::nullopt;
         }
         // The first and third day give 1 | 4 = 5. A day named twice sets the same bit again and
         // does no harm.
         b.tage |= static_cast<uint8_t>(1 << nr);
     }
-    const auto von = UhrzeitLesen(o.value(kVon).toString(), false);
-    const auto bis = UhrzeitLesen(o.value(kBis).toString(), true);
-    if (!o.value(kVon).isString() || !o.value(kBis).isString() || !von || !bis) {
-        grund = QStringLiteral("„von“ oder „bis“ ist keine Uhrzeit HH:MM");
-        return std::nullopt;
-    }
+    const auto von = uhrzeitFeld(o, kVon, false, grund);
+    if (!von) return std::nullopt;
+    const auto bis = uhrzeitFeld(o, kBis, true, grund);
+    if (!bis) return std::nullopt;
     const QJsonValue preis = o.value(kPreis);
     if (!preis.isDouble() || !std::isfinite(preis.toDouble()) || preis.toDouble() < 0 ||
         preis.toDouble() > kMaxPfennig) {
-        grund = QStringLiteral("„preis“ ist keine Zahl von 0 bis %1").arg(kMaxPfennig);
+        grund = feldFehler(kPreis, QStringLiteral("ist keine Zahl von 0 bis %1").arg(kMaxPfennig),
+                           preis);
         return std::nullopt;
     }
     b.von = *von;
@@ -101,21 +141,34 @@
                                            QStringLiteral("Tarif"), warum);
         if (!nr) return abweisen(warum);
         const QJsonObject o = eintrag.toObject();
+        // Names the entry in the refusals below and in `verworfen`. The number goes in first and
+        // the name last, so a percent sign in the name is not taken for a place marker.
+        const QString stelle = QStringLiteral("Tarif %1 „%2“")
+                                   .arg(*nr)
+                                   .arg(o.value(kEintragName).toString());
         const QJsonValue feiertage = o.value(kFeiertage);
         // A missing key is allowed and reads as false below; a present one of another type refuses
         // the file.
         if (!feiertage.isUndefined() && !feiertage.isBool())
-            return abweisen(QStringLiteral("„feiertageWieSonntag“ ist nicht true oder false"));
-        if (!o.value(kZeiten).isArray())
-            return abweisen(QStringLiteral("„zeiten“ ist keine Liste"));
+            return abweisen(stelle + QStringLiteral(": ") +
+                            feldFehler(kFeiertage, QStringLiteral("ist nicht true oder false"),
+                                       feiertage));
+        const QJsonValue liste = o.value(kZeiten);
+        if (!liste.isArray())
+            return abweisen(stelle + QStringLiteral(": ") +
+                            feldFehler(kZeiten, QStringLiteral("ist keine Liste"), liste));
         TarifZeiten zeiten;
         zeiten.feiertageWieSonntag = feiertage.toBool(false);
         zeiten.weitere = JsonOhne(o, {kEintragNummer, kEintragName, kFeiertage, kZeiten});
+        // The band's place in the list, counted from 1 for the message.
+        int bandNr = 0;
         // The bands are read before the entry is matched with its slot, so a malformed band
         // refuses the file even in an entry that would be left out.
-        for (const QJsonValue& wert : o.value(kZeiten).toArray()) {
+        for (const QJsonValue& wert : liste.toArray()) {
+            ++bandNr;
             auto band = bandLesen(wert, warum);
-            if (!band) return abweisen(warum);
+            if (!band)
+                return abweisen(stelle + QStringLiteral(", Zeit %1: ").arg(bandNr) + warum);
             zeiten.zeiten.push_back(std::move(*band));
         }
         const TTarif& tarif = tarife.tarif(*nr);
@@ -123,12 +176,7 @@
         // is left out and so dropped at the next save.
         if (tarif.frei() || TarifName(tarif) != o.value(kEintragName).toString() ||
             belegt[static_cast<size_t>(*nr - 1)]) {
-            // The number goes in first and the name last, so a percent sign in the name is not
-            // taken for a place marker.
-            if (verworfen)
-                *verworfen << QStringLiteral("Tarif %1 „%2“")
-                                  .arg(*nr)
-                                  .arg(o.value(kEintragName).toString());
+            if (verworfen) *verworfen << stelle;
             continue;
         }
         // Marked for accepted entries alone: one with a wrong name leaves the slot open for a
